The Ctrl+C program tests of tbcrush have two weak spots. When a run does not go as planned, the helper answers -1 whether the program ended too early, never got far enough to be interrupted, or kept running after SIGINT, so a failure does not tell which it was. A slow start also eats into the time left for stopping. And the tests end at the clean-up, without showing that the user can simply carry on. Failures should state what happened, stopping should get its own full wait, and after each interruption the same command should be shown to complete with the right files.

interruptWhen starts the program, polls it, sends SIGINT once ready() holds, and hands back a single int. Its own comment says that -1 means either that ready() never held or that the program did not end. The code adds a third meaning, because a program that ends before the signal is sent also gives -1. The tests then compare that int with 2, so a failure prints -1 against 2 and leaves the reader to guess.

The early end loses the most. The child calls _exit(127) when execv fails, and at that moment waitpid has the real status in hand. The present line `if (!sent) return -1;` throws it away. A missing binary, a refused command line and a machine so fast that the work finishes before the poll sees it therefore all look alike, although each calls for a different remedy.

Take a program that cannot be executed as an example. The child exits with 127, waitpid reports it while sent is still false, and the present lines return -1. With the new lines exitCode is 127 and problem reads "ended with code 127 before it could be interrupted". That points straight at the exec instead of at the interrupt handling.

I want the helper to return both facts, so it gets a small struct, Interruption, with exitCode and problem. An empty problem means that the signal was sent and the program then exited by itself. The tests check problem against an empty string first and exitCode against 2 next, so the check on the exit code stays as strict as it is. I could instead assign a different negative number to each case, but then the reader of a failure would have to look the numbers up. A string prints itself in the assertion output.

A program that dies from a signal keeps its present number, 128 plus the signal. If SIGINT simply killed tbcrush, the code would be 130 today and stays 130, but problem now also says "killed by signal 2". That is the case these tests exist to catch, so it deserves a plain sentence rather than arithmetic. If the process dies from a signal before SIGINT is sent, the message about the early end takes precedence and carries the same 128-based number.

The time limit needs attention as well. There is one deadline of 30 seconds, set right after the start, and it covers both waiting for ready() and waiting for the program to stop. If ready() first holds after 29 seconds, about one second remains for restoring the archive or removing the file before SIGKILL arrives. Setting the deadline again when the signal goes out gives the second phase its own 30 seconds. The price is that a hopeless run can now take about 60 seconds instead of 30, which only a failing or very slow run pays.

After the loop, sent tells the two remaining cases apart. If it is true, the program ignored the signal or hung while cleaning up, and problem says "still running after SIGINT". If it is false, ready() never held, and problem says "never ready to be interrupted". In both cases the child is still killed and reaped as now, and exitCode is -1 because no exit status of its own exists.

A failed fork also needs a case of its own. With pid equal to -1, waitpid is asked about any child and returns -1 when there is none, which compares equal to pid. Today that happens to fall into the early return of -1. Under the new lines the same path would read a status of 0 and claim that the program ended with code 0, which is false. Checking pid right after fork and returning "fork failed" keeps the new messages honest.

The second gap lies in what the tests check after the interruption. The update test compares the archive with its earlier bytes and the folder with three expected names. The extraction test checks that out is empty. Those are the right checks and they stay. They do not show the step a user takes next, though, which is to give the same command again and expect it to finish.

For the update I therefore run the same a command once more and require exit code 0. Equal bytes already prove that the archive is restored, so the new information is that nothing left behind hinders a second run, and that the finished archive holds both the old entry and the new one. For the extraction the repeated x command is itself the check. Both tests need the same verification, so a shared helper, expectExtracts, extracts arc into out, compares the list of names there, and compares each file with its source in the folder above.

I compare contents with EXPECT_TRUE on equality rather than EXPECT_EQ, as the update test already does for the archive. A mismatch in a 16 MB file would otherwise flood the output, and the streamed name is enough to tell which file differs. The list of names is compared as a whole, so a stray or missing file shows up too. The update test creates out only after its check of the folder's names, because out should not exist while that list is being compared.

These additions cost one more packing of the large file and two full extractions. The runs go through tbcrush, which already starts the program in the other steps of these tests, and its runner probably applies the default limit of 60 seconds. Packing the same amount of text to its end is already part of the extraction test, so I expect the repeated update to fit as well. Whether the surrounding test runner sets a tighter limit per test still has to be checked. The opening comment should also mention the repeated command, since it describes what this set of tests promises.

@@ -1,5 +1,6 @@
 // Program tests of Ctrl+C (SIGINT) as tbcrush's Ctrl-Break: an interrupted update gives the old
-// archive back byte for byte, an interrupted extraction removes its half-written file.
+// archive back byte for byte, an interrupted extraction removes its half-written file, and the
+// same command runs to its end when it is given again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,16 +33,27 @@
     return s;
 }
 
+// How an interrupted run went. problem is empty when SIGINT was sent and the program then exited
+// by itself; otherwise it says what happened instead.
+struct Interruption {
+    int exitCode = -1;  // exit code, or 128 + signal number; -1 when there is neither
+    std::string problem;
+};
+
+// The longest wait for ready(), and again for the end of the program after SIGINT.
+constexpr std::chrono::seconds kPatience{30};
+
 // Starts tbcrush in dir without a terminal; waits until ready() holds, then sends SIGINT and
-// returns the exit code (-1 when ready() never held or the program did not end).
-int interruptWhen(const TempDir& dir, const std::vector<std::string>& args,
-                  const std::function<bool()>& ready) {
+// tells how the program ended.
+Interruption interruptWhen(const TempDir& dir, const std::vector<std::string>& args,
+                           const std::function<bool()>& ready) {
     std::string program = (binDir() / "tbcrush").string();
     std::vector<char*> argv{program.data()};
     std::vector<std::string> copies = args;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) return {-1, "fork failed"};
     if (pid == 0) {
         ::setsid();
         int null = ::open("/dev/null", O_RDWR);
@@ -54,23 +66,34 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     bool sent = false;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            if (!sent) return -1;  // ended before it could be interrupted
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            Interruption run;
+            if (WIFEXITED(status)) {
+                run.exitCode = WEXITSTATUS(status);
+            } else {
+                run.exitCode = 128 + WTERMSIG(status);
+                run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+            }
+            if (!sent) {
+                run.problem = "ended with code " + std::to_string(run.exitCode) +
+                              " before it could be interrupted";
+            }
+            return run;
         }
         if (!sent && ready()) {
             ::kill(pid, SIGINT);
             sent = true;
+            deadline = std::chrono::steady_clock::now() + kPatience;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+    return {-1, sent ? "still running after SIGINT" : "never ready to be interrupted"};
 }
 
 std::uintmax_t sizeOr0(const std::filesystem::path& p) {
@@ -79,18 +102,33 @@
     return ec ? 0 : size;
 }
 
+// Extracts arc into the empty folder out: the named files (sorted), and no others, must come
+// out just as they stand in dir.
+void expectExtracts(const TempDir& dir, const std::vector<std::string>& names) {
+    EXPECT_EQ(tbcrush(dir, {"x", "arc", "out\\"}).exitCode, 0);
+    EXPECT_EQ(folderNames(dir / "out"), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(readFile(dir / "out" / name) == readFile(dir / name)) << name;
+    }
+}
+
 TEST(TbcrushInterrupt, CtrlCDuringAnUpdateRestoresTheOldArchive) {
     TempDir dir;
     writeFile(dir / "small.txt", "the old archive's only entry");
     ASSERT_EQ(tbcrush(dir, {"a", "arc", "small.txt"}).exitCode, 0);
     std::string before = readFile(dir / "arc.lis");
     writeFile(dir / "big.txt", largeText(16 << 20));
-    int code = interruptWhen(dir, {"a", "arc", "big.txt"},
-                             [&] { return sizeOr0(dir / "moxen.)2(") > 100000; });
-    EXPECT_EQ(code, 2);
+    Interruption run = interruptWhen(dir, {"a", "arc", "big.txt"},
+                                     [&] { return sizeOr0(dir / "moxen.)2(") > 100000; });
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(readFile(dir / "arc.lis") == before);
     EXPECT_EQ(folderNames(dir.path()),
               (std::vector<std::string>{"arc.lis", "big.txt", "small.txt"}));
+    // The restored archive takes the same update when it is given again.
+    ASSERT_EQ(tbcrush(dir, {"a", "arc", "big.txt"}).exitCode, 0);
+    std::filesystem::create_directory(dir / "out");
+    expectExtracts(dir, {"big.txt", "small.txt"});
 }
 
 TEST(TbcrushInterrupt, CtrlCDuringAnExtractionRemovesTheHalfWrittenFile) {
@@ -98,10 +136,13 @@
     writeFile(dir / "big.txt", largeText(16 << 20));
     ASSERT_EQ(tbcrush(dir, {"a", "arc", "big.txt"}).exitCode, 0);
     std::filesystem::create_directory(dir / "out");
-    int code = interruptWhen(dir, {"x", "arc", "out\\"},
-                             [&] { return sizeOr0(dir / "out" / "big.txt") > 100000; });
-    EXPECT_EQ(code, 2);
+    Interruption run = interruptWhen(dir, {"x", "arc", "out\\"},
+                                     [&] { return sizeOr0(dir / "out" / "big.txt") > 100000; });
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(folderNames(dir / "out").empty());
+    // The same extraction, given again, brings out the whole file.
+    expectExtracts(dir, {"big.txt"});
 }
 
 }  // namespace
